Upgrading version "2" data removes every installed toolchain, but the user never gets a plain list of which ones. The upgrade should state their names on standard error before the first is removed, so that users know what to install again. With no toolchains, output should stay as it is.

When the stored version is "2", `handle_upgrade_data` sends `UpgradeRemovesToolchains`, which carries no data, and then goes straight into a loop that calls `remove_dir_tree` on each entry of `cfg.toolchains_folder`. The folder's contents are the obvious record of what was installed, and that loop destroys it. The handler passed to `remove_dir_tree` probably reports each directory, but most likely only as verbose output, so a user cannot count on seeing the names.

I read the entries into `toolchains` first, print one info line with their names, and then run the same removal loop over the same entries. Printing up front matters because `CLI_TRY` returns from the function on the first failed removal, so a summary after the loop would be lost just when some toolchains are already gone. Adding the names to `UpgradeRemovesToolchains` would be the other natural route, but that type is declared in a shared header and its message is produced elsewhere. `print_info` writes to standard error and does the job locally.

Suppose the folder holds `nightly` and `my-build`, read in that order. At present the handler sends the notification without names and starts deleting. With the change, the line "toolchains to be removed: 'nightly', 'my-build'" comes between the two. Custom toolchains appear as well, since the names come from the folder's entries. With an empty folder, `entry_names` returns an empty string and the extra line is skipped.

If a removal fails, the first run has already named everything, while the next run names only what is still there. The names follow the order of the entries, so a test with several toolchains should not assume a sorted list. `path_text` replaces invalid UTF-8 with U+FFFD, which is fine because the text is only displayed and the removal still uses `entry.path`. Tests should pin down the line for one and for two toolchains, its absence for an empty folder, and its presence when a removal fails.

@@ -62,6 +62,17 @@
   return std::string(version);
 }
 
+// The file names of directory entries, each in single quotes and separated by ", ", in the order
+// given; empty when there are no entries. For display only: path_text is lossy.
+std::string entry_names(const auto& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", path_text(entry.path.filename()));
+  }
+  return names;
+}
+
 }  // namespace
 
 CliResult<> handle_self_update(Config&, const Matches&) {
@@ -92,7 +103,11 @@
   // The version is rewritten last: if a removal fails, the settings still say "2" and the next run
   // takes this branch again.
   cfg.notify(notification::UpgradeRemovesToolchains{});
-  for (const auto& entry : CLI_TRY(utils::read_dir_entries("toolchains", cfg.toolchains_folder)))
+  const auto toolchains = CLI_TRY(utils::read_dir_entries("toolchains", cfg.toolchains_folder));
+  // Named before the first removal, so that the user has the whole list even if a removal fails.
+  if (const std::string names = entry_names(toolchains); !names.empty())
+    print_info(fmt::format("toolchains to be removed: {}", names));
+  for (const auto& entry : toolchains)
     CLI_TRY(utils::remove_dir_tree("toolchain", entry.path, lift_utils_notification_cfg(cfg)));
   for (const auto& entry : CLI_TRY(utils::read_dir_entries("update hashes", cfg.update_hashes_folder)))
     CLI_TRY(utils::remove_file("update hash", entry.path));
